Scan links can return to a path with a fragment, and the fragment has validity rules of its own. The tests never check those rules directly, and their comment says that a fragment follows the path rules and may have 200 characters, while the declared limit is 200 bytes. Length cases for paths and fragments use ASCII text, so they cannot tell bytes from characters.

Please cover the fragment rules directly and through scan links, settle both limits with multi-byte text, check the route before a fragment, cover splits with an empty side, and correct the comment.

The need here is for coverage, not for a repair of the program. The header declares `fragmento_valido` with a rule of its own: valid UTF-8, "/" first but not "//", at most 200 bytes, and none of "..", "://", control or white-space characters, a backslash or "#". The tests reach that rule only through complete scan links, so a failure there does not say whether the fragment check, the split or the query decoding is at fault.

The comment above the scan cases makes this worse. It says that the part after the first "#" must follow the path rules and be at most 200 characters long. The declared fragment rule is a different one: it does not refuse "@", which the path rule does, and its limit is in bytes. A maintainer who trusts the comment could merge the two checks or count code points and believe that both are intended.

The present cases cannot settle the unit. For fragments they use `f199`, which is 199 letters "f". With the leading "/" that makes 200 characters and also 200 bytes, and it is accepted. With one more "f" the fragment has 201 of both and is refused. A check that counts characters and a check that counts bytes give the same two answers.

The path table has the same blind spot. "/" followed by 999 letters "a" passes and "/" followed by 1000 fails, which fits a limit of 1000 in either unit. The header says 1000 bytes for `ruta_valida`, so I want a pair of inputs where only one of the two readings gives the expected result.

The useful pair keeps the character count equal and lets the byte count cross the limit. "/" plus 499 times "ñ" plus "a" has 501 characters and 1 + 998 + 1 = 1000 bytes, so it must pass. "/" plus 500 times "ñ" also has 501 characters, but it takes 1001 bytes, so it must fail. A check that counted characters would accept both, and the second case would expose it.

The same construction works for fragments. "/" plus 99 times "ñ" plus "f" has 101 characters and 200 bytes, and it is valid. "/" plus 100 times "ñ" has 101 characters and 201 bytes, and it is not. Because `std::string` can only repeat a single byte by itself, I want a small helper, `repetir`, that repeats a piece of text. It can also repeat the percent-encoded form "%C3%B1" when the text goes into a link.

For the fragment rule I prefer a table test beside the path one, in the same shape, with `legible` for the failure messages. It takes one or more cases for each item of the declared rule, including an empty text, a text without "/" first, Unicode spaces, a NUL byte and three kinds of broken UTF-8. The accepted side includes "@" and a query-like text, and the "@" shows that the fragment rule is not simply the path rule.

Checking `fragmento_valido` alone would leave a gap, since a link reader could apply another rule and the table would still pass. So each case also goes into a scan link, with "/a#" before it and the whole encoded by `codificar_componente`. The link must be refused when the fragment is invalid. When it is valid, the action must be an `Escanear` whose `volver` is exactly the text that went in, which also shows that decoding loses nothing.

I considered only adding more links to the existing scan table. That would need a hand-encoded URL for each bad byte or space, and it would still not exercise the check on its own. The table loop covers both levels from one list. In the scan table I keep literal links where the encoded text itself is the point, as in the pair with "%C3%B1": the 99 repetitions take 594 bytes in the URL but only 198 after decoding, so acceptance shows that the limit applies to the decoded fragment.

The scan table also needs cases where the route before the "#" is at fault while the fragment is fine. A `volver` of "/a@b%23/x", "/a/../b%23/x", "//a%23/x" or "%23/x" has a valid fragment "/x" and a route that the path rule refuses, the last one because it is empty. These guard against a reader that checks only the fragment once a "#" is present.

The two limits apply to separate parts, and that deserves a case too. A route of 1000 bytes together with a fragment of 200 bytes must be accepted, although the whole `volver` is 1201 bytes long with its "#". A route of 1001 bytes with a short fragment must be refused. The path check refuses "#" by its own rule, so it can only be applied to the route after the split, and I expect both cases to hold.

For `partir_volver`, the present checks cover "/a#/b#c" and "/a". They leave out the empty sides. The header promises a fragment whenever there was a "#", so "/a#" must give the route "/a" and a fragment that is present but empty, and not the absent one that "/a" gives. This difference matters, because an absent fragment is fine in a link and an empty one is invalid. For "#/b" the route is empty and the fragment is "/b".

The comment over the scan cases has to change along with this. I want it to say that the path rules apply before the first "#", that the fragment rules apply after it, and that the 200 bytes are counted after decoding. The rest of that comment, about `param` and the formats, describes things that I leave alone, so its wording stays.

No program code changes, and no present check is dropped or loosened. The new expectations come from the declared contracts and from cases that are already there. The one thing I rely on beyond them is that `codificar_componente` escapes "#", "&" and raw bytes as component encoding usually does, which is probably so given its name. If it did not, the fragment with "&" in it would fail loudly and not pass by accident.

@@ -16,6 +16,13 @@
 // Dumps with non-ASCII escaped and bad bytes replaced, so failure messages show the input
 // readably.
 std::string legible(const std::string& s) { return Json(s).dump(-1, ' ', true, Json::error_handler_t::replace); }
+
+// `trozo` written `veces` times; with a multi-byte character, bytes and characters differ in number.
+std::string repetir(const std::string& trozo, std::size_t veces) {
+  std::string s;
+  for (std::size_t i = 0; i < veces; ++i) s += trozo;
+  return s;
+}
 
 TEST(Enlaces, InAppPaths) {
   struct Caso {
@@ -34,6 +41,9 @@
        true},
       {"/" + std::string(999, 'a'), true},
       {"/" + std::string(1000, 'a'), false},
+      // 501 characters each: 1000 bytes pass, 1001 do not
+      {"/" + repetir("\xc3\xb1", 499) + "a", true},
+      {"/" + repetir("\xc3\xb1", 500), false},
       {"", false},
       {"clientes", false},
       {"//mal.es/x", false},
@@ -63,6 +73,60 @@
       {"/\xed\xa0\x80", false},
   };
   for (const auto& c : casos) EXPECT_EQ(enlaces::ruta_valida(c.ruta), c.valida) << legible(c.ruta);
+}
+
+TEST(Enlaces, Fragments) {
+  struct Caso {
+    std::string fragmento;
+    bool valido;
+  };
+  // A fragment has its own rules: exactly one "/" first, at most 200 bytes, valid UTF-8, and no
+  // whitespace (including Unicode spaces and separators), control characters, backslash, "#", ".."
+  // or "://". Unlike a path, it may contain "@".
+  const Caso casos[] = {
+      {"/", true},
+      {"/frag@x", true},
+      {"/paso/2?vista=lista&orden=-fecha", true},
+      {"/paso/\xc3\xb1/\xe2\x82\xac", true},
+      {"/" + std::string(199, 'f'), true},
+      {"/" + std::string(200, 'f'), false},
+      // 101 characters each: 200 bytes pass, 201 do not
+      {"/" + repetir("\xc3\xb1", 99) + "f", true},
+      {"/" + repetir("\xc3\xb1", 100), false},
+      {"", false},
+      {"frag", false},
+      {"//x", false},
+      {"#/x", false},
+      {"/x#y", false},
+      {"/x\\y", false},
+      {"/x/../y", false},
+      {"/x://y", false},
+      {"/x y", false},
+      {"/x\ty", false},
+      {"/x\ny", false},
+      {"/x\xc2\xa0y", false},      // no-break space
+      {"/x\xe2\x80\xa8y", false},  // line separator
+      {"/x\xe3\x80\x80y", false},  // ideographic space
+      {std::string("/x\0y", 4), false},
+      {"/x\x7f", false},
+      {"/x\xc2\x85", false},
+      // bytes that are not UTF-8 never pass
+      {"/\xff", false},
+      {"/\xc3", false},
+      {"/\xed\xa0\x80", false},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(enlaces::fragmento_valido(c.fragmento), c.valido) << legible(c.fragmento);
+    // A scan link that returns to the fragment is accepted or refused alike, and keeps it whole.
+    const std::string volver = "/a#" + c.fragmento;
+    auto a = enlaces::interpretar("kestrova://escanear?volver=" + base::url::codificar_componente(volver));
+    if (!c.valido) {
+      EXPECT_FALSE(a) << legible(c.fragmento);
+      continue;
+    }
+    ASSERT_TRUE(a && std::holds_alternative<enlaces::Escanear>(*a)) << legible(c.fragmento);
+    EXPECT_EQ(std::get<enlaces::Escanear>(*a).volver, volver);
+  }
 }
 
 TEST(Enlaces, OpenLinks) {
@@ -121,8 +185,9 @@
     std::string url;
     std::optional<E> escaneo;
   };
-  // volver is required and is percent-decoded. The part after its first "#" must start with "/",
-  // follow the path rules and be at most 200 characters long. param defaults to "codigo", refuses
+  // volver is required and is percent-decoded. The part before its first "#" follows the path rules
+  // and the part after it the fragment rules, each with its own limit: 1000 and 200 bytes, counted
+  // once decoded. param defaults to "codigo", refuses
   // "error" and "cancelado", uppercase, digits, an empty value and 21 letters. formatos is
   // trimmed, lowercased and split on commas with empty items dropped, allowing at most eight names
   // from a known set. The first volver and param count.
@@ -152,6 +217,19 @@
       {"kestrova://escanear?volver=/a%23/%FF", std::nullopt},
       {"kestrova://escanear?volver=/a%23/" + f199, E{"/a#/" + f199, "codigo", {}}},
       {"kestrova://escanear?volver=/a%23/" + f199 + "f", std::nullopt},
+      // the fragment's limit counts decoded bytes
+      {"kestrova://escanear?volver=/a%23/" + repetir("%C3%B1", 99) + "f",
+       E{"/a#/" + repetir("\xc3\xb1", 99) + "f", "codigo", {}}},
+      {"kestrova://escanear?volver=/a%23/" + repetir("%C3%B1", 100), std::nullopt},
+      // a good fragment does not excuse the route before it
+      {"kestrova://escanear?volver=/a@b%23/x", std::nullopt},
+      {"kestrova://escanear?volver=/a/../b%23/x", std::nullopt},
+      {"kestrova://escanear?volver=//a%23/x", std::nullopt},
+      {"kestrova://escanear?volver=%23/x", std::nullopt},
+      // route and fragment are measured apart
+      {"kestrova://escanear?volver=/" + std::string(999, 'a') + "%23/" + f199,
+       E{"/" + std::string(999, 'a') + "#/" + f199, "codigo", {}}},
+      {"kestrova://escanear?volver=/" + std::string(1000, 'a') + "%23/x", std::nullopt},
       {"kestrova://escanear?volver=/a&param=error", std::nullopt},
       {"kestrova://escanear?volver=/a&param=cancelado", std::nullopt},
       {"kestrova://escanear?volver=/a&param=Ref", std::nullopt},
@@ -175,6 +253,14 @@
   EXPECT_EQ(v.fragmento, "/b#c");
   // A route without "#" has no fragment.
   EXPECT_FALSE(kestrova::escaner::partir_volver("/a").fragmento);
+  // With a "#" there is a fragment even when nothing follows it.
+  auto vacio = kestrova::escaner::partir_volver("/a#");
+  EXPECT_EQ(vacio.ruta, "/a");
+  EXPECT_EQ(vacio.fragmento, "");
+  // With nothing before the "#", the route is empty.
+  auto sin_ruta = kestrova::escaner::partir_volver("#/b");
+  EXPECT_EQ(sin_ruta.ruta, "");
+  EXPECT_EQ(sin_ruta.fragmento, "/b");
 }
 
 std::vector<std::string> operaciones_de_ventana(AppDePrueba& app) {
